The auto-play tests never exercise a slot's weekday rule. A slot could start on a day it is not allowed, or miss its day, and these tests would still pass. Cover the change of day at midnight in both directions, and a weekday value that cannot be read.

The rules tests set a window, a daily cap and a stop condition, but none sets TSlotRule::Days. The test for unreadable values has the same gap: it gives slot 1 only the window "25:00-26:00" and checks one log line for OpenBoxWindow. If the scheduler asked for the weekday of the wrong moment, or if an unreadable weekday list held its slot, no check here would notice.

The rule matters most at midnight, so I want a test that crosses it twice. 2026-12-14 is a Monday, and the rule "1" allows Mondays alone. Starting on Sunday at 23:59:00, the openbox count is full after 30 ticks and has to wait. Tick 60 is Monday 00:00:00, so the expected starts are 60 and then 90. Next I assign Now to Monday 23:59:45 and run 30 more ticks. The count fills again at tick 120, which is Tuesday 00:00:15, so the starts must still be 60 and 90, and NextAt must be the midnight that begins Monday the 21st. Checking only the opening would let through a rule that never closes again.

I check the state and NextAt rather than the reason text. The rules header gives "周一开始" as an example for this state, but it does not say whether a day that is tomorrow is worded differently, so an exact text would rest on a guess. The state and the moment are what the rule promises.

For the unreadable value, I extend the existing test instead of writing a second one, because Begin followed by ReadRules is the same path. Weekdays run from 1 to 7, so "8" cannot be read. With only the bad window set, the test expects one OpenBoxWindow line. With "8" set as well, it also expects exactly one line with OpenBoxDays=8. The key=value form is the one that the window check already relies on, and it probably holds for every key. The start expected at tick 30 then also shows that neither bad value holds the slot.

@@ -488,6 +488,26 @@
     EXPECT_EQ(LinesWith("自动冒险开箱子: 10:00 开始"), 1u);
 }
 
+TEST_F(AutoPlayRulesTest, AWeekdayRuleOpensAndClosesTheSlotAtMidnight) {
+    Options.Rule(RuleOption(1, TSlotRule::Days), "1");
+    Now = LocalTime(2026, 12, 13, 23, 59, 0);  // a Sunday
+    TAutoPlay& Play = Make();
+    Play.Begin(std::vector<int>{1});
+    EXPECT_EQ(Play.SlotState(1).State, TSlotState::NotToday);
+    EXPECT_EQ(Play.SlotState(1).NextAt, LocalTime(2026, 12, 14, 0));
+
+    Seconds(59);
+    EXPECT_TRUE(StartsOf("openbox").empty());
+    Seconds(31);  // tick 60 is Monday 00:00:00
+    EXPECT_EQ(StartsOf("openbox"), (std::vector<int>{60, 90}));
+
+    // The count is full again at tick 120, which is Tuesday 00:00:15.
+    Now = LocalTime(2026, 12, 14, 23, 59, 45);
+    Seconds(30);
+    EXPECT_EQ(StartsOf("openbox"), (std::vector<int>{60, 90}));
+    EXPECT_EQ(Play.SlotState(1).NextAt, LocalTime(2026, 12, 21, 0));
+}
+
 TEST_F(AutoPlayRulesTest, TheDailyCapIsOneLogLineAndTheGameDayBeginsAtDayStart) {
     Options.Rule(RuleOption(1, TSlotRule::DailyMax), "2");
     Options.Rule(TOption::DayStart, "04:00");
@@ -563,11 +583,13 @@
 
 TEST_F(AutoPlayRulesTest, AValueThatCannotBeReadIsOneLogLineAndItsRuleIsOff) {
     Options.Rule(RuleOption(1, TSlotRule::Window), "25:00-26:00");
+    Options.Rule(RuleOption(1, TSlotRule::Days), "8");
     TAutoPlay& Play = Make();
     Play.Begin(std::vector<int>{1});
     Play.ReadRules();  // as after the settings page saved
-    // Begin and ReadRules both meet the same bad value, yet it is logged once.
+    // Begin and ReadRules both meet the same bad values, yet each is logged once.
     EXPECT_EQ(LinesWith("OpenBoxWindow=25:00-26:00"), 1u);
+    EXPECT_EQ(LinesWith("OpenBoxDays=8"), 1u);
     Seconds(30);
     // The slot runs at its plain period, as if it had no window at all.
     EXPECT_EQ(StartsOf("openbox"), (std::vector<int>{30}));
